The background video export tests can pass while the exported pictures are wrong. The frame test says it covers every frame in order, yet it compares only five. Its screen colour is black, the painter's own default, so an export that ignored the document's colour would go unnoticed. The export's zoom is never exercised, and the early-stop test counts packets without looking at a picture. Please make the tests hold the whole video to the painter's frames, with a telling screen colour, at a non-default zoom, and for a video stopped early.

The comment above the first test promises every frame the painter draws, in order, but the loop below it visits only frames -30, -1, 0, 8 and 15. With the lead-in of 30 frames these are pictures 0, 29, 30, 38 and 45 of the 46 in the file. The size check proves that 46 pictures exist, and nothing looks at the other 41. The export's main promise is that picture n is painter frame start + n, so most of that promise is unchecked.

Take a video in which frames 1 and 2 have changed places. They are pictures 31 and 32, which the present loop does not read, so the test passes. The chart runs at 120 BPM, so a beat of 48 clocks lasts 15 frames, or 3.2 clocks a frame. At 48 clocks per 64 pixels the note moves about four pixels between neighbouring frames, so the two pictures do differ. A loop over all 46 pictures compares both of them with the right painter frame and reports a non-zero pixel count for each.

The second weakness is the colour in SetUp. It sets the screen colour to 0x00000000, which is also the value a CChartImage starts with and the default in ColorSettings. If the export forgot to hand the document's colour to its painter, both sides would still paint on black and the differing count would stay 0. With 0x00604020 the same mistake leaves the export on black while the expected picture has blue 0x60, green 0x40 and red 0x20, so the whole bare screen area differs. I choose three unequal channel values so that exchanging red and blue on the way to the file shows on the background too.

The third is the zoom. WriteBackgroundVideo takes a clocksPerRow argument that defaults to CChartImage::kDefaultClocksPerRow, and the fixture's Write does not pass it. An export that dropped the argument would behave the same in these tests. At 96 clocks per row the note at clock 48 stands 32 pixels below the receptors at frame 0, against 64 pixels at the default of 48. Comparing a video written at 96 with a painter set to 96 therefore catches a dropped value. Frame 15 looks alike at both zooms, because the note has reached the receptors, but the frames before it do not.

The early-stop test checks three packets and three declared frames. That says the file is well formed, but not that the three frames are the first three of the chart. VideoProgress promises a file that holds and plays the frames written so far, so the decoded pictures should be compared with painter frames 0, 1 and 2. There is no gap in that test, so its video begins at frame 0.

All three tests then need the same comparison, so it belongs in the fixture as ExpectPaintedFrames, which takes the video, the first frame, the count and the zoom. The alternative is to widen the frame list in the existing loop and copy the loop into the other tests. That would leave three nested pixel loops to keep in step, and a hand-written list is how the gap arose in the first place. The helper builds its own CChartImage from the fixture's score and the document's screen colour, so the expected side does not depend on what the export did.

The size check moves into the helper and comes first, as an ASSERT_EQ. Without it, a short video would make the loop index past the end of pictures. A failed assertion there returns only from the helper, not from the test, but the call is the last statement of each test, so nothing runs on with bad data. The per-pixel comparison still covers three bytes, because the fourth byte of an RGB32 pixel and of the decoded picture carries no colour.

Exact equality remains reasonable with the new colour. Write passes default AviWriterOptions, whose codec is rawvideo, so no lossy compression stands between painter and file, and the present test already demands zero differing pixels. The painter clears an RGB32 target to the opaque screen colour. The export probably paints into the same format; if it used the half-transparent one, black would have hidden that too, and the new colour would bring it out.

The cost is modest. The pictures are already all decoded into memory, so the first test only adds 41 more painted frames and their comparisons, and the zoom test writes a further 16-frame video. The failure message keeps naming the chart's frame rather than the picture's index, so a mismatch still points at a moment in the chart. Nothing in the export itself has to change, since its header already promises the document's colour and the given zoom.

@@ -23,7 +23,8 @@
     {
         document.NewDocument();
         document.SetBpm(120.0f);
-        document.SetColors({document.colors().background, 0x00000000});
+        // Not black, the colour of a painter that was told none, and unequal in its channels.
+        document.SetColors({document.colors().background, 0x00604020});
         score = document.scores().current();
         score->InsertNote(std::make_unique<CNote>(CNote{48, 1, 0}));
         score->UpdateLength(0);
@@ -31,10 +32,37 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    std::int64_t Write(const VideoProgress& progress = nullptr)
+    std::int64_t Write(const VideoProgress& progress = nullptr,
+                       std::int32_t clocksPerRow = CChartImage::kDefaultClocksPerRow)
     {
         return WriteBackgroundVideo(*score, BackgroundVideoFrames(*score), path, AviWriterOptions{},
-                                    progress);
+                                    progress, clocksPerRow);
+    }
+
+    // Holds the video to exactly `count` of the painter's frames, in order from `firstFrame`
+    // on, pixel for pixel.
+    void ExpectPaintedFrames(const test::ReadVideo& video, std::int32_t firstFrame,
+                             std::int32_t count,
+                             std::int32_t clocksPerRow = CChartImage::kDefaultClocksPerRow) const
+    {
+        ASSERT_EQ(video.pictures.size(), static_cast<std::size_t>(count));
+        CChartImage chart;
+        chart.SetChartLayout(score);
+        chart.SetScreenColor(document.colors().screen);
+        chart.SetClocksPerRow(clocksPerRow);
+        QImage painted(640, 480, QImage::Format_RGB32);
+        for (std::int32_t i = 0; i < count; ++i) {
+            chart.RenderInto(firstFrame + i, painted);
+            const test::Picture& decoded = video.pictures[static_cast<std::size_t>(i)];
+            int differing = 0;
+            for (int y = 0; y < 480; ++y) {
+                const std::uint8_t* expected = painted.constScanLine(y);
+                const std::uint8_t* actual = decoded.data() + y * test::kVideoStride;
+                for (int x = 0; x < 640; ++x)
+                    differing += std::memcmp(expected + x * 4, actual + x * 4, 3) != 0;
+            }
+            EXPECT_EQ(differing, 0) << "frame " << firstFrame + i;
+        }
     }
 
     CStepDocument document;
@@ -46,25 +74,10 @@
 // order. The song starts a second before the chart: the video starts at frame -30.
 TEST_F(BackgroundVideoExport, TheFramesAreThePaintersFramesInOrderFromTheSongsStart)
 {
-    CChartImage chart;
-    chart.SetChartLayout(score);
-    chart.SetScreenColor(document.colors().screen);
-    QImage painted(640, 480, QImage::Format_RGB32);
     document.SetDescription({document.description().title, document.description().artist, 1000});
     ASSERT_EQ(Write(), 30 + 16); // to frame 15, a beat at 120 BPM, and one more
     const test::ReadVideo video(path);
-    ASSERT_EQ(video.pictures.size(), 30u + 16u);
-    for (std::int32_t frame : {-30, -1, 0, 8, 15}) {
-        chart.RenderInto(frame, painted);
-        const test::Picture& decoded = video.pictures[static_cast<std::size_t>(frame + 30)];
-        int differing = 0;
-        for (int y = 0; y < 480; ++y) {
-            const std::uint8_t* row = painted.constScanLine(y);
-            for (int x = 0; x < 640; ++x)
-                differing += std::memcmp(row + x * 4, &decoded[(y * 640 + x) * 4], 3) != 0;
-        }
-        EXPECT_EQ(differing, 0) << "frame " << frame;
-    }
+    ExpectPaintedFrames(video, -30, 30 + 16);
 }
 
 TEST_F(BackgroundVideoExport, StoppingEarlyLeavesAPlayableFileOfTheFramesSoFar)
@@ -80,6 +93,15 @@
     const test::ReadVideo video(path);
     EXPECT_EQ(video.packets.size(), 3u);
     EXPECT_EQ(video.declaredFrames, 3);
+    ExpectPaintedFrames(video, 0, 3);
+}
+
+// At 96 clocks a row the tap starts half as far below the receptors as at the default 48.
+TEST_F(BackgroundVideoExport, TheFramesArePaintedAtTheZoomAskedFor)
+{
+    ASSERT_EQ(Write(nullptr, 96), 16);
+    const test::ReadVideo video(path);
+    ExpectPaintedFrames(video, 0, 16, 96);
 }
 
 } // namespace
